The access check in `authMiddleware` keeps the menu rule snapshot alive until the rest of the chain has returned. A slow handler therefore pins a whole decoded rule list, possibly one that has already been replaced, although the check needs it only to reach its answer. The check also mixes deciding with acting: `chain.next()` and `failJson` calls are scattered through its branches. Please make the check reach its answer first, let go of the snapshot, and only then reply or continue. Who gets through, the three refusal messages and `ruleTitle` must stay as they are.

The middleware is one lambda that decides and acts in the same breath. As soon as a branch knows the answer, it either calls `chain.next()` and returns, or writes a failure with `frame::failJson` and returns. There are four places that continue the chain: the super administrator branch, the branch without a rule, the branch for open rules, and the end of the lambda after the role check. Four more places write a refusal.

The cost of that shape is in the lifetime of `snapshot`. It is a local `shared_ptr` of the lambda, and its comment says that it is held until the rest of the chain returns, because `rule` points into it. Three of the four `chain.next()` calls happen while `snapshot` is in scope. The handler behind them therefore runs with the rule list still referenced from this stack frame, however long the handler takes.

Normally that reference is harmless, because the rule service holds the same snapshot as its current one. It matters when the rules change during a long request. The service then publishes a new snapshot, and the old one should go away, but every request still inside its handler keeps it alive. A snapshot contains every rule, the name index and, in memory mode, the cache entry it was decoded from, so this is more than a few bytes.

Nothing after the decision needs the snapshot. The only value from the matched rule that later steps can read is its title, and that is copied into `request.locals["ruleTitle"]` before the role check. The condition and the id are used only within the check itself. So the right lifetime is "until the answer is known", and the present code exceeds it only because continuing the chain is written inside the same scope.

The smallest remedy would be to call `snapshot.reset()` before each of the three `chain.next()` calls. I don't want that, because it leaves `rule` dangling in a scope where it can still be named, and it relies on every future branch remembering the reset. Copying the id, the condition and the title out of the rule would also work, but it adds string copies to every checked request and leaves the replies as scattered as they are now.

Instead I separate the two steps. An inner lambda, `decide`, takes the request and returns a `Verdict`. The middleware itself then looks at that verdict once and either calls `frame::failJson` or calls `chain.next()`. The snapshot is a local of `decide`, so it is released when `decide` returns, on every path, without anyone having to remember it. The pointer `rule` goes out of scope at the same moment, so it cannot be used too late.

`Verdict` needs four values. `Pass` covers every way through, since nothing downstream treats a super administrator differently from an open rule. The other three correspond to the three messages that exist today: `RulesUnreadable` for 请求数据失败, `NoAccess` for 没有访问权限 and `StoreUnavailable` for 获取权限失败. `refusalText` maps them in one switch, which replaces the constant `kNoAccess` and the two literals inside the lambda. `failJson` already accepts a `std::string_view`, because that is the type of `kNoAccess`, so the text can be passed on directly.

I keep `decide` as a lambda inside `authMiddleware` rather than making it a free function. It needs the rule service, the enforcer and the administrator set, and the existing capture list already carries precisely those. The outer lambda captures `decide` by copy, which copies two references and one `shared_ptr` while the middleware is being built, not per request. The result stays copyable, as the `std::function` behind `frame::Middleware` requires.

The order of the checks must not move. The administrator test stays in front of `request.params()`, so such a user still passes before any parameter is parsed by this step. For everyone else `params()` can throw an `ApiError` for an unreadable body. That exception leaves `decide` and then the middleware just as it leaves the single lambda today, since neither place catches it. An exception from the handler also propagates as before, only without a snapshot on the way.

Take user 5, who is no super administrator, requesting `/system/x` without access parameters, with no enabled rule for that path. Today `query` is empty, `key` is `system/x`, the null `rule` leads past the `query.empty()` test to `chain.next()`, and the handler runs while `snapshot` is held. With the separated check, `query.empty()` is true, `decide` returns `Verdict::Pass`, the snapshot is released, and then `chain.next()` runs. The handler sees the same request in both cases.

Now let the same request carry the access parameter `type=1`, again without a matching rule. `query` becomes `?type=1` and `key` becomes `system/x?type=1`. Today the inner branch writes 没有访问权限 and returns. With the separated check the same condition gives `Verdict::NoAccess`, `refusalText` turns it into 没有访问权限, and the one `failJson` call writes it. The chain is not continued in either version, and `ruleTitle` is not set because no rule was found.

Some details stay deliberately as they are. The two error lines in the log are still written where the failure is known, because that is where the exception and the `error` text are at hand. The title is still set before the role check, so a request refused there carries it. `hasRoles` is still only an output that `anyRoleHolds` demands. Two comments need care: the one on `snapshot` states the old lifetime and has to state the new one, and the file's opening comment should explain the two steps.

A test should pin the results first: for an administrator, a path without a rule, an open rule, a held rule and each refusal, it should check whether the handler ran, which message was written and what `ruleTitle` holds. The lifetime deserves its own case. A handler can make the rule service publish a new snapshot and then check that a `weak_ptr` to the earlier one has expired. Such a case probably needs a test database for the rule table, which still has to be checked.

@@ -4,6 +4,10 @@
  * an enabled rule from the current snapshot, and the policy store says whether a role of the user
  * holds that rule's id. Cheaper answers come first: listed administrators pass before the rules
  * are read, and open rules before the policy store is asked for.
+ *
+ * Deciding and acting are two steps: the first comes to a Verdict and lets go of the rules it read,
+ * the second writes the failure reply or calls the next step. So the check holds no rule list while
+ * a handler runs.
  */
 #include "access/auth_middleware.hpp"
 
@@ -23,7 +27,28 @@
 
 namespace {
 
-constexpr std::string_view kNoAccess = "没有访问权限";
+// What the check of one request comes to: the request goes on, or is refused for one of three causes.
+enum class Verdict {
+    Pass,
+    RulesUnreadable,   ///< the menu rules could not be read
+    NoAccess,          ///< access parameters that name no rule, or no role that holds the rule
+    StoreUnavailable,  ///< the policy store could not be had
+};
+
+// The message of the failure reply; empty for Pass, which writes none.
+std::string_view refusalText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Pass:
+            return {};
+        case Verdict::RulesUnreadable:
+            return "请求数据失败";
+        case Verdict::NoAccess:
+            return "没有访问权限";
+        case Verdict::StoreUnavailable:
+            return "获取权限失败";
+    }
+    return {};
+}
 
 // NUL counts as junk along with slashes and white space.
 bool isLeadingJunk(char c) {
@@ -73,27 +98,25 @@
 
 frame::Middleware authMiddleware(RuleService& rules, Enforcer& enforcer,
                                  std::shared_ptr<const std::set<uint64_t>> superAdmins) {
-    return
-        [&rules, &enforcer, admins = std::move(superAdmins)](frame::Request& request, frame::Chain& chain) {
+    // Comes to the verdict without writing a reply or running the chain. What it leaves on the request
+    // is the title of the matched rule.
+    const auto decide =
+        [&rules, &enforcer, admins = std::move(superAdmins)](frame::Request& request) -> Verdict {
             const uint64_t uid = request.context ? request.context->user.id : 0;
             // Super administrators pass before anything is read: paths without a rule and access parameters
             // that match nothing included.
-            if (admins && admins->count(uid) != 0) {
-                chain.next();
-                return;
-            }
+            if (admins && admins->count(uid) != 0) return Verdict::Pass;
             const std::string query = accessQuery(request.params().find("accessParams"));
             const std::string key = accessKey(request.path, query);
 
-            // Held until the rest of the chain returns, because `rule` points into it and another
-            // request may install a new snapshot meanwhile.
+            // Held until the verdict is reached, because `rule` points into it and another request may
+            // install a new snapshot meanwhile. The rest of the chain runs without it.
             std::shared_ptr<const RuleSnapshot> snapshot;
             try {
                 snapshot = rules.snapshot();
             } catch (const std::exception& e) {
                 VLOG_ERROR("access check of {}: the menu rules cannot be read: {}", key, e.what());
-                frame::failJson(request, "请求数据失败");
-                return;
+                return Verdict::RulesUnreadable;
             }
             // With `a/list?x=1` as the sole enabled rule, the keys `a/list` and `a/list?x=1` both
             // find it, while `a/list?x=2` finds none and is refused below.
@@ -101,35 +124,31 @@
             if (rule == nullptr) {
                 // Paths without a rule are open to every signed-in user, but access parameters that name
                 // nothing are not.
-                if (!query.empty()) {
-                    frame::failJson(request, kNoAccess);
-                    return;
-                }
-                chain.next();
-                return;
+                return query.empty() ? Verdict::Pass : Verdict::NoAccess;
             }
             // Set before the role check, so a request refused there carries the title too.
             request.locals["ruleTitle"] = rule->title;
-            if (isNoCheck(rule->condition) || rule->id == 0) {
-                chain.next();
-                return;
-            }
+            if (isNoCheck(rule->condition) || rule->id == 0) return Verdict::Pass;
             std::string error;
             // Reached only for rules that need a role; when the store cannot be had, the request
             // is refused rather than let through.
             PolicyStore* store = enforcer.get(error);
             if (store == nullptr) {
                 VLOG_ERROR("access check of {}: the policy store is unavailable: {}", key, error);
-                frame::failJson(request, "获取权限失败");
-                return;
+                return Verdict::StoreUnavailable;
             }
             bool hasRoles = false;
-            if (!store->anyRoleHolds(std::to_string(uid), std::to_string(rule->id), hasRoles)) {
-                frame::failJson(request, kNoAccess);
-                return;
-            }
-            chain.next();
+            const bool held = store->anyRoleHolds(std::to_string(uid), std::to_string(rule->id), hasRoles);
+            return held ? Verdict::Pass : Verdict::NoAccess;
         };
+    return [decide](frame::Request& request, frame::Chain& chain) {
+        const Verdict verdict = decide(request);
+        if (verdict != Verdict::Pass) {
+            frame::failJson(request, refusalText(verdict));
+            return;
+        }
+        chain.next();
+    };
 }
 
 }  // namespace velmo::access
